The picture tool works through pixel data with raw pointers, reinterpret_casts and index arithmetic. Reading a rendered surface and writing the preview PNG each repeat the same stride and channel-shift handling, packing a captured image computes row addresses from the start of the buffer, and the nearest-colour search tracks its best match by hand through a signed cast. Please express these in clearer, modern C++ so that the row layout and the pixel format are each stated once and are easier to check. Colour numbers, tie-breaking, packed bytes and preview pixels must stay exactly as they are.

ReadSurface and WritePreviewPng both handle cairo pixel memory, in opposite directions, and both spell out the mechanics. Each fetches the data pointer and the stride, steps to row y with data + y * stride, and applies a reinterpret_cast to get 32-bit pixels. Only ReadSurface explains why the stride matters, namely that rows can be padded. Someone who reads WritePreviewPng alone sees the same expression without that reason.

The pixel format is duplicated in the same way. ReadSurface takes the red, green and blue channels out with shifts of 16, 8 and 0, while WritePreviewPng puts them back with the mirrored shifts. The two must agree on the channel order, yet nothing places them side by side. I want one small function for each direction, written next to each other under a single comment about byte order.

PackCapturedImage has a related problem on the output side. It forms a row pointer as bytes.data() + 4 + y * row_bytes, so the header size is buried in the middle of a pointer expression, and the pointer carries no length. It also writes the header as four separate byte assignments, where the reader has to notice that they are two words stored low byte first.

NearestFourColour is a hand-written minimum search. It keeps the index of the best colour, casts the array size to int for the loop bound, and computes the distance to the current best again at every step. The tie rule, that the lower number wins, depends on the comparison being strict, which is why a comment has to defend it. This is precisely what a standard minimum search with a projection expresses.

For rows, std::span is the natural replacement. The headers this code includes already use std::span for display memory and binary images, so it brings no new concept and no newer language version. SurfaceRow returns a view of one row of 32-bit pixels and holds the only cast and the only stride calculation. ImageRow does the same for the colour numbers of an IndexedImage, where rows follow each other without padding and the offset is simply y times the width.

I considered a view class over the whole surface that would remember the data pointer, the stride and the size. It would avoid asking cairo for the pointer and the stride once per row, but those two calls should be cheap next to converting a row of pixels. A class for two users is more machinery than the problem deserves. I also pass the width to SurfaceRow, because both functions already have it at hand, and this way no other cairo query is involved.

The order of the cairo calls must not change. ReadSurface flushes the surface before it touches the pixels, and SurfaceRow is called only after that flush. In WritePreviewPng, cairo_surface_mark_dirty still follows the loops, before the PNG is written. I keep both calls in the functions themselves rather than hiding them in SurfaceRow, since they belong to the whole drawing and not to a single row.

The lifetime of the views deserves a check, because a span owns nothing. In ReadSurface the range-for runs over a temporary span, but the pixels it refers to belong to the surface, which the caller passes in and which outlives the loop. In PackCapturedImage the spans refer to the bytes vector, which is sized once and never grows afterwards, so no view can dangle. The source rows refer to the image, which is taken by const reference in both functions.

For the search I use std::ranges::min_element with SquaredDistance as the projection. It returns the first of several equal minima, so the tie rule survives without a carefully chosen comparison operator. A mid grey of (128, 128, 128) shows this well. Its squared distances to black, cyan, magenta and white are 49152, 34107, 34107 and 48387. The present loop moves to index 1 and stays there, because 34107 is not less than 34107. The new search finds the same first minimum, and its offset from the beginning of kFourColours is again 1.

Packing can be followed with an image 5 pixels wide and 2 rows high at 2 bits per pixel. width_bits is 10 and row_bytes is 2. Today the second row starts at 4 + 1 * 2, which is byte 6. With a body span that begins after the 4 header bytes, the second row is the two bytes at offset 2 of the body, which are bytes 6 and 7 of the file. Pixel x = 4 has bit 8, so it goes to byte 1 of its row with a shift of 6, both now and afterwards.

The header words keep their layout too. A picture 320 pixels wide at 2 bits has 640 in width_bits, which is 0x280, and both forms store 0x80 followed by 0x02. StoreWord masks the low byte and shifts for the high byte just as the four assignments do, so the limit of 16 bits per value is neither tightened nor relaxed. The callers that pack pictures into a bank therefore get the same bytes.

In the preview, the source row is the same for every x, so I take it once per output row instead of passing source_y to At for each pixel. The index y * kScreenHeight / 480 is unchanged, and so is its bound: for 56 rows the last y is 134 and maps to row 55. The horizontal index x / x_scale also stays below the image width, because out_width is the width multiplied by x_scale. A cyan pixel is still stored as 0x0055FFFF.

I leave the pixel loops of PackCapturedImage and WritePreviewPng indexed by x. Both need the position itself, one to find the bit and the other to divide by the scale, so a range-for would only bring back a counter. ReadSurface needs no position within the row, and there a range-for says all that is meant. The OR into row[bit / 8] also stays, together with its reliance on the vector starting as zeros.

A test should pin down the places where a rewrite could slip unnoticed. The grey (128, 128, 128) must give colour number 1, which fixes the tie rule. A small two-row image with a width of 5 pixels at 2 bits should be compared byte by byte, which covers the header, the start of the second row and the zero padding. For the cairo side, rendering a drawing with distinct red, green and blue areas would catch swapped channels. None of these needs a different expectation from what the present code gives.

@@ -10,10 +10,12 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "common/machine/binary_image.h"
 #include "common/machine/display.h"
@@ -63,6 +65,37 @@
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
 
+// One row of colour numbers, leftmost pixel first. The view is good as long as the image is.
+std::span<const std::uint8_t> ImageRow(const IndexedImage& image, int y) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  return std::span(image.pixels).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// One row, `width` pixels long, of a cairo image surface with 32-bit pixels (ARGB32 or RGB24).
+// The view is good as long as the surface is.
+std::span<std::uint32_t> SurfaceRow(cairo_surface_t* surface, int y, int width) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  // Rows can be padded, so they are stepped by the stride and not by width * 4.
+  const int stride = cairo_image_surface_get_stride(surface);
+  return {reinterpret_cast<std::uint32_t*>(data + y * stride), static_cast<std::size_t>(width)};
+}
+
+// Both formats keep a pixel as a 32-bit number in the machine's own byte order, so shifts find the
+// channels on any machine.
+Rgb FromCairoPixel(std::uint32_t pixel) {
+  return Rgb{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+             static_cast<std::uint8_t>(pixel)};
+}
+std::uint32_t ToCairoPixel(Rgb colour) {
+  return (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | colour.b;
+}
+
+// Stores the low 16 bits of `value` at `offset`, low byte first.
+void StoreWord(std::span<std::uint8_t> bytes, std::size_t offset, int value) {
+  bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // Takes ownership of `error`, copying the text before freeing it; null is allowed.
 std::string TakeMessage(GError* error) {
   std::string message = error ? error->message : "unknown error";
@@ -75,20 +108,11 @@
 RgbImage ReadSurface(cairo_surface_t* surface, int width, int height) {
   // Cairo may hold back drawing; the flush must come before the pixels are read directly.
   cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  // Rows can be padded, so they are stepped by the stride and not by width * 4.
-  const int stride = cairo_image_surface_get_stride(surface);
   RgbImage image{width, height, {}};
   image.pixels.reserve(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < width; ++x) {
-      // ARGB32 is a 32-bit number in the machine's own byte order, so shifts find the channels on
-      // any machine.
-      const std::uint32_t argb = row[x];
-      image.pixels.push_back(Rgb{static_cast<std::uint8_t>(argb >> 16),
-                                 static_cast<std::uint8_t>(argb >> 8),
-                                 static_cast<std::uint8_t>(argb)});
+    for (const std::uint32_t pixel : SurfaceRow(surface, y, width)) {
+      image.pixels.push_back(FromCairoPixel(pixel));
     }
   }
   return image;
@@ -102,15 +126,10 @@
 }  // namespace
 
 int NearestFourColour(Rgb colour) {
-  int best = 0;
-  for (int index = 1; index < static_cast<int>(kFourColours.size()); ++index) {
-    // Strictly less, so on a tie the lower number found earlier stays.
-    if (SquaredDistance(colour, kFourColours[index]) <
-        SquaredDistance(colour, kFourColours[best])) {
-      best = index;
-    }
-  }
-  return best;
+  // min_element returns the first of equal minima, so on a tie the lower number wins.
+  const auto nearest = std::ranges::min_element(
+      kFourColours, {}, [colour](Rgb candidate) { return SquaredDistance(colour, candidate); });
+  return static_cast<int>(nearest - kFourColours.begin());
 }
 
 int TwoColourThreshold(Rgb colour) {
@@ -189,19 +208,21 @@
   const std::size_t row_bytes = (static_cast<std::size_t>(width_bits) + 7) / 8;
   // Starts as zeros, which the OR below relies on and which leaves the padding bits 0.
   std::vector<std::uint8_t> bytes(CapturedImageSize(image.width, image.height, bits_per_pixel));
-  bytes[0] = static_cast<std::uint8_t>(width_bits & 0xFF);
-  bytes[1] = static_cast<std::uint8_t>(width_bits >> 8);
-  bytes[2] = static_cast<std::uint8_t>(image.height & 0xFF);
-  bytes[3] = static_cast<std::uint8_t>(image.height >> 8);
+  StoreWord(bytes, 0, width_bits);
+  StoreWord(bytes, 2, image.height);
+  // The rows follow the two header words.
+  const std::span<std::uint8_t> body = std::span(bytes).subspan(4);
   const int mask = (1 << bits_per_pixel) - 1;
   for (int y = 0; y < image.height; ++y) {
-    std::uint8_t* row = bytes.data() + 4 + static_cast<std::size_t>(y) * row_bytes;
+    const std::span<const std::uint8_t> source = ImageRow(image, y);
+    const std::span<std::uint8_t> row =
+        body.subspan(static_cast<std::size_t>(y) * row_bytes, row_bytes);
     for (int x = 0; x < image.width; ++x) {
       const int bit = x * bits_per_pixel;
       // For x = 5 at 2 bits, bit is 10: byte 1, shift 8 - 2 - 2 = 4, the second pixel from the
       // left in that byte.
       const int shift = 8 - bits_per_pixel - bit % 8;
-      row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | ((image.At(x, y) & mask) << shift));
+      row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | ((source[x] & mask) << shift));
     }
   }
   return bytes;
@@ -214,15 +235,12 @@
   // Rounds up so that a last partial row is kept: 56 rows give 134.4, so 135.
   const int out_height = (image.height * 480 + kScreenHeight - 1) / kScreenHeight;
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, out_width, out_height));
-  unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < out_height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
     // Stays below the image height: for 56 rows the last y, 134, maps to row 55.
-    const int source_y = y * kScreenHeight / 480;
+    const std::span<const std::uint8_t> source = ImageRow(image, y * kScreenHeight / 480);
+    const std::span<std::uint32_t> row = SurfaceRow(surface.get(), y, out_width);
     for (int x = 0; x < out_width; ++x) {
-      const Rgb colour = ShownColour(image.At(x / x_scale, source_y), screen_width);
-      row[x] = (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | colour.b;
+      row[x] = ToCairoPixel(ShownColour(source[x / x_scale], screen_width));
     }
   }
   // Cairo must be told that its pixels were changed directly before it reads them again.
